The hot-standby record tests count a row as freshly written whenever its MODTIME does not carry the tests' own 2001 mark. A row whose MODTIME is NULL, or holds a year before 2001, therefore passes as a proper write. A write of a counter or of the role that loses its time would go unnoticed. The counter and role step tests should accept a written row only when its MODTIME has a value later than the mark year. A mismatch should show which kind of MODTIME the row really had.

The step tests for the counters and the role depend on rowsmarked. It reads each property row back, decides whether tab0rep has written the row since the last look, and then sets MODTIME to the mark again. The decision is the local marked, which is true when MODTIME is not NULL and its year equals MARKYEAR, 2001. The row then gets rewritten as the negation of marked, so everything that is not the mark counts as a write.

That negation is the fault. It joins three different situations under one true: a MODTIME with a current time, a NULL MODTIME, and a MODTIME with a nonsensical old year. The comment above MARKYEAR says that a write by tab0rep replaces the mark with the time now, and the header of the module says that MODTIME is the time of the write. The tests state this rule but do not hold the code to it. The gap is a realistic one, because the cursor interface writes unbound columns as NULL. A write path that forgot to bind MODTIME would produce exactly the row that slips through.

Take the first role step, which expects the row MODE, MASTER, U1 as written. Suppose the write left MODTIME NULL. Under the present lines marked is false, rewritten is true, the row equals the expected one and the step passes. Under the new lines the same row gets MT_NULL, the expected row has MT_NEW, and the comparison fails with the actual row printed as MODE|MASTER|U1|null. If MODTIME instead holds a date in 2030, the present lines give true and the new lines give MT_NEW, so a correct write passes in both.

I replace the flag with a small enum of four states: the mark, a later year, NULL and an earlier year. The smallest alternative is to keep the flag and put an EXPECT_FALSE on tb_tlicur_isnull into the loop. That would catch the NULL, but it reports from inside the helper, apart from the row comparison, and it still lets a year such as 1970 pass as a write. With the state inside row, the defaulted comparison does the check and the printed row names the cause. The expected tables also read better with MT_NEW and MT_MARK than with a bare true or false in the last place.

The NULL test has to come before the year is looked at. A NULL fetch leaves the bound dt_date_t unchanged, and the loop itself stores the mark in modtime after each row. For a second row with a NULL MODTIME, the variable therefore still holds 2001 from the row before. Asking for the year first would classify that row as marked, so the chain starts with tb_tlicur_isnull and reads dt_date_year only for a real value.

I compare only years, and I accept any year after 2001 as new. Comparing with the exact moment of the write would need a clock reading around each step and an assumption about the time zone in which MODTIME is stored, and a run across the turn of a year could then fail for no good reason. The looser test still separates the outcomes that matter here. It does rely on the machine's clock standing after 2001, which is a fair assumption for a test run.

The expected rows of both step tables have to follow the new type, since a bool does not convert to an unscoped enum in C++. The translation is direct: each true becomes MT_NEW and each false becomes MT_MARK. Return codes, property values, schema names and logged switches in those tables stay as they are. The re-marking after the classification also stays, so a row with a NULL MODTIME is still given the mark before the next step.

The tests should pin down that an insert and an update both give MT_NEW and an untouched row gives MT_MARK, and the existing steps already cover these three. The first counter step inserts both rows, the second leaves both alone, and the third changes only REPTRXIDMAX. The role steps do the same for MODE, including the read-only attempt, whose row must keep the mark. Since the module documents MODTIME as the time of the write, these steps should hold with the program as it stands, so I see no need for a new test case.

@@ -26,17 +26,22 @@
 // it with the time now.
 constexpr int MARKYEAR = 2001;
 
-// A property row as read back; rewritten false when MODTIME still holds
-// the tests' mark.
+// What MODTIME holds: the tests' mark (the row was not written since), a
+// later year (a write by tab0rep), or what no write may leave: NULL or a
+// year before the mark.
+enum modstate { MT_MARK, MT_NEW, MT_NULL, MT_OLD };
+
+// A property row as read back.
 struct row {
     std::string property;
     std::string value;
     std::string schema;
-    bool rewritten;
+    modstate modtime;
     bool operator==(const row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const row& r) {
-    return os << r.property << "|" << r.value << "|" << r.schema << (r.rewritten ? "|new" : "|mark");
+    static const char* const states[] = {"mark", "new", "null", "old"};
+    return os << r.property << "|" << r.value << "|" << r.schema << "|" << states[r.modtime];
 }
 
 class tab0rep : public tab1ddw_fx::fixture {
@@ -68,8 +73,16 @@
         EXPECT_EQ(tb_tlicur_binddate(c, "MODTIME", &modtime), 0);
         EXPECT_EQ(tb_tlicur_open(c), 0);
         while (tb_tlicur_next(c) == 0) {
-            bool marked = !tb_tlicur_isnull(c, "MODTIME") && dt_date_year(&modtime) == MARKYEAR;
-            out.push_back({prop, value, schema != nullptr ? schema : "-", !marked});
+            // NULL first: its fetch leaves the last row's date in modtime.
+            modstate state = MT_OLD;
+            if (tb_tlicur_isnull(c, "MODTIME")) {
+                state = MT_NULL;
+            } else if (dt_date_year(&modtime) == MARKYEAR) {
+                state = MT_MARK;
+            } else if (dt_date_year(&modtime) > MARKYEAR) {
+                state = MT_NEW;
+            }
+            out.push_back({prop, value, schema != nullptr ? schema : "-", state});
             EXPECT_EQ(dt_date_setdata(&modtime, MARKYEAR, 1, 1, 0, 0, 0, 0), 1);
             (void)tb_tlicur_clearnull(c, "MODTIME");
             EXPECT_EQ(tb_tlicur_update(c), 0);
@@ -180,10 +193,10 @@
         std::vector<row> after;
     };
     const step steps[] = {
-        {0, 0, {{"REPOPCOUNT", "0", "U1", true}, {"REPTRXIDMAX", "0", "U1", true}}},
-        {0, 0, {{"REPOPCOUNT", "0", "U1", false}, {"REPTRXIDMAX", "0", "U1", false}}},
-        {2147483648L, 0, {{"REPOPCOUNT", "0", "U1", false}, {"REPTRXIDMAX", "2147483648", "U1", true}}},
-        {2147483648L, -3, {{"REPOPCOUNT", "-3", "U1", true}, {"REPTRXIDMAX", "2147483648", "U1", false}}},
+        {0, 0, {{"REPOPCOUNT", "0", "U1", MT_NEW}, {"REPTRXIDMAX", "0", "U1", MT_NEW}}},
+        {0, 0, {{"REPOPCOUNT", "0", "U1", MT_MARK}, {"REPTRXIDMAX", "0", "U1", MT_MARK}}},
+        {2147483648L, 0, {{"REPOPCOUNT", "0", "U1", MT_MARK}, {"REPTRXIDMAX", "2147483648", "U1", MT_NEW}}},
+        {2147483648L, -3, {{"REPOPCOUNT", "-3", "U1", MT_NEW}, {"REPTRXIDMAX", "2147483648", "U1", MT_MARK}}},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.opcount);
@@ -217,13 +230,13 @@
     constexpr int M = DBE_LOGREC_SWITCHTOMASTER;
     constexpr int S = DBE_LOGREC_SWITCHTOSLAVE;
     const step steps[] = {
-        {tb_hsb_setmaster, false, 0, {{"MODE", "MASTER", "U1", true}}, {M}},
-        {tb_hsb_setmaster, false, 0, {{"MODE", "MASTER", "U1", false}}, {M}},
-        {tb_hsb_setslave, false, 0, {{"MODE", "SLAVE", "U1", true}}, {M, S}},
-        {tb_hsb_setmaster, true, DBE_ERR_DBREADONLY, {{"MODE", "SLAVE", "U1", false}}, {M, S}},
-        {tb_hsb_setstandalone, false, 0, {{"MODE", "STANDALONE", "U1", true}}, {M, S}},
-        {tb_hsb_setstandalone, false, 0, {{"MODE", "STANDALONE", "U1", false}}, {M, S}},
-        {tb_hsb_setslave, false, 0, {{"MODE", "SLAVE", "U1", true}}, {M, S, S}},
+        {tb_hsb_setmaster, false, 0, {{"MODE", "MASTER", "U1", MT_NEW}}, {M}},
+        {tb_hsb_setmaster, false, 0, {{"MODE", "MASTER", "U1", MT_MARK}}, {M}},
+        {tb_hsb_setslave, false, 0, {{"MODE", "SLAVE", "U1", MT_NEW}}, {M, S}},
+        {tb_hsb_setmaster, true, DBE_ERR_DBREADONLY, {{"MODE", "SLAVE", "U1", MT_MARK}}, {M, S}},
+        {tb_hsb_setstandalone, false, 0, {{"MODE", "STANDALONE", "U1", MT_NEW}}, {M, S}},
+        {tb_hsb_setstandalone, false, 0, {{"MODE", "STANDALONE", "U1", MT_MARK}}, {M, S}},
+        {tb_hsb_setslave, false, 0, {{"MODE", "SLAVE", "U1", MT_NEW}}, {M, S, S}},
     };
     int i = 0;
     for (const step& s : steps) {
